The RunService tests cannot tell whether the service ever wakes the front end. The simulated window polls the queue whether or not it has been woken, so a lost wake, which would leave a real window idle, goes unnoticed.

Make the simulated window's waiting loop depend on the wakes. Also cover the handover promises that have no test yet: work posted from the worker keeps its order and does not hold the job up, a cancel drops work still queued, a cancel during a running task releases the job, and without a wake the job runs on the caller's own thread.

The weak point is the loop in serveUntil. On each pass, for up to 2000 passes, it calls service.runPending() and then sleeps for 1 ms. FrontEnd has a wakes counter, and the callback given to the service increments it, but the loop never reads that counter. The struct's comment says the front end is woken from the worker, while the loop behaves like a timer that needs no waking.

This matters because the wake is the only signal a real window gets. The RunService header describes Wake as the request to call runPending() soon on the front end's own thread, typically through a posted window message. If the service queued a task and forgot to call the callback, a window would stay idle and the job would wait, yet the polling loop would still find the task within a millisecond or so.

A concrete case shows the difference. Suppose a job ends and the service forgets the wake for that moment, so wakes stays at 0. Under the present loop the next pass calls runPending() anyway, done runs, and a test waiting for it passes. With serving tied to the counter, the value 0 means that runPending() is not called, the 2000 passes run out, and serveUntil returns false, which an ASSERT_TRUE around it reports.

I make the loop serve only if wakes.exchange(0) returns more than 0. The exchange has to come before runPending(), not after it. If the worker wakes the front end while tasks are being served, the counter goes back to 1 and the next pass serves again. Clearing it afterwards could erase that wake and leave a task in the queue, so the test would fail now and then for a reason of its own.

Several wakes may fold into one pass, for example when two tasks are posted before the front end looks. The counter then reads 2 and is exchanged for 0, and a single runPending() is enough, because the header says it runs the tasks waiting in the order they were handed over. For this to work, the service must queue the task, or record the end of the job, before it calls the callback. It probably does, since a window depends on the same order, but it is worth checking in the implementation.

I considered leaving the loop alone and asserting at the end of a test that wakes is above 0. That would be weaker: one wake for the first task would satisfy the assertion even if the wake at the end of the job were missing. Blocking on a condition variable instead of polling would be closer to a message loop, but it would need more machinery, and the predicates can also become true without a wake. Keeping the poll and gating only the serving is the smaller step.

The remaining gaps concern what the header promises about handing work over. post() must let the job go on at once. To see that, the test needs a moment at which the job has passed its posts while nothing has been served, and serveUntil cannot provide one because it serves. I therefore use a std::promise that the job sets, and a small helper that waits up to two seconds on the matching future without touching the queue.

For the order, the job posts 1 and 2, sets the promise, and then uses call() for 3, while done appends 4. Once the future is ready, the vector must still be empty, and after serving it must be {1, 2, 3, 4}. If post() waited for its task, the promise would never be set while the front end stood still, and the helper would return false after two seconds. The same test can check onWorker() from both sides: true in the job and false in done. I ask in the job only after call() has returned, so the check does not depend on exactly when start() records the worker's id.

A cancel has two different effects on tasks, and each deserves its own test. A task still in the queue is dropped. The job posts a task that fails the test if it runs, sets the promise, and then asks a question whose show function fails in the same way. The front end cancels without serving anything, waits, and calls runPending() once. The cancel may arrive just before or just after ask() is entered, but both orders must give an empty answer, so the race is harmless. The ask() also keeps the job from ending normally before the cancel.

A task that has already started is the other case. The header says that call() then returns true and that the job goes on without waiting for the task. To pin this down, the task itself calls cancel() and then waits for a future that the job sets after call() returns. If call() kept waiting for the task to finish, the two sides would hold each other up, but the bound of two seconds turns that into a failed check instead of a hang. Afterwards called and sawCancel must be true, and done must not have run.

Lifetimes need care in these tests, because the lambdas capture locals by reference. I declare the promises, flags and vectors before FrontEnd, so that they are destroyed after it. The service's destructor cancels a job still running and waits for it, which means that even when an ASSERT returns early, the worker does not touch a destroyed local. Taking each future before start() also keeps get_future() away from the moment when the worker sets the promise.

The synchronous test has "OnTheCallersThread" in its name, so the thread should be checked as well as the order of the pieces. A service that started a thread and joined it inside start() could produce the same order. I compare the job's thread id with the caller's and also expect onWorker() to be true there, since the header defines the caller's thread as the worker for a synchronous service.

The rest is bookkeeping. The file needs <future> for the new waiting, and I include <optional>, <string> and <vector> directly, because the tests use those types themselves and now rely on two of them more. The opening comment has to say that serveUntil serves only after a wake, and its list of what is checked should mention the order of posted work and the effects of a cancel. The existing expectations stay as strict as they are, and the ones that go through serveUntil become stricter, since they now also need the wakes to arrive.

@@ -1,9 +1,10 @@
 /*
  * Tests of RunService, which runs a job on a worker thread and lets that job post, call and ask
  * work for the front end's thread, where runPending carries it out. FrontEnd plays a window: the
- * service wakes it, and it serves what is queued. The tests check which thread each piece runs on,
- * that answers reach the job, that a job's exception comes out on the front end, what a cancel
- * leaves behind, and that with no wake callback everything runs at once.
+ * service wakes it, and serveUntil serves what is queued only after a wake. The tests check which
+ * thread each piece runs on, that posted work keeps its order, that answers reach the job, that a
+ * job's exception comes out on the front end, what a cancel drops, releases and leaves behind, and
+ * that with no wake callback everything runs at once.
  */
 #include "core/session/run_service.h"
 
@@ -11,19 +12,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_reporter.h"
 
 namespace {
 
 using namespace core;
+
+// Whether the job sets `point` within two seconds. Nothing is served meanwhile.
+bool reached(const std::future<void>& point) {
+    return point.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
 
 // The front end's side, as a window plays it: woken from the worker, it runs what was handed over
 // on its own thread.
 struct FrontEnd {
-    std::atomic<int> wakes{0};
+    std::atomic<int> wakes{0};  // since serveUntil last served
     RunService service{[this] { ++wakes; }};
 
     // Runs what waits until `until` holds.
@@ -33,7 +43,9 @@
         // seconds. The final check decides the result, so a condition met on the last pass still
         // counts.
         for (int i = 0; i < 2000 && !until(); ++i) {
-            service.runPending();
+            // Without a wake nothing is served, so a lost one fails the test. Cleared before
+            // serving: a wake that comes meanwhile counts for the next pass.
+            if (wakes.exchange(0) > 0) service.runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return until();
@@ -74,6 +86,30 @@
     // done callback must not run.
     front.service.start([] { throw std::runtime_error("failed"); }, [] { ADD_FAILURE() << "not done"; });
     EXPECT_THROW(front.serveUntil([] { return false; }), std::runtime_error) << "raised on the front end's thread";
+}
+
+TEST(RunService, PostedTasksKeepTheirOrderAndDoNotHoldTheJobUp) {
+    // What the job uses is declared before front, whose service waits for the job when destroyed.
+    std::vector<int> order;
+    std::promise<void> posted;
+    const std::future<void> allPosted = posted.get_future();
+    FrontEnd front;
+    front.service.start(
+        [&] {
+            front.service.post([&] { order.push_back(1); });
+            front.service.post([&] { order.push_back(2); });
+            posted.set_value();
+            EXPECT_TRUE(front.service.call([&] { order.push_back(3); }));
+            EXPECT_TRUE(front.service.onWorker());
+        },
+        [&] {
+            EXPECT_FALSE(front.service.onWorker());
+            order.push_back(4);
+        });
+    ASSERT_TRUE(reached(allPosted)) << "post does not wait for the front end";
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(front.serveUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RunService, ACancelEndsAWaitingJobAndKeepsWhatItReported) {
@@ -106,11 +142,59 @@
     EXPECT_EQ(reporter.takeKept(), std::vector<std::string>{"after the cancel"}) << "kept, not lost";
 }
 
+TEST(RunService, ACancelDropsWhatIsStillQueued) {
+    std::optional<RunService::Answer> answer{RunService::Answer{}};
+    bool done = false;
+    std::promise<void> posted;
+    const std::future<void> allPosted = posted.get_future();
+    FrontEnd front;
+    front.service.start(
+        [&] {
+            front.service.post([] { ADD_FAILURE() << "posted, then cancelled"; });
+            posted.set_value();
+            answer = front.service.ask([] { ADD_FAILURE() << "asked, then cancelled"; });
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(reached(allPosted));
+    front.service.cancel();
+    front.service.wait();
+    front.service.runPending();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(done);
+}
+
+TEST(RunService, ACancelDuringATaskReleasesTheJob) {
+    bool called = false, sawCancel = false, wentOn = false, done = false;
+    std::promise<void> released;
+    const std::future<void> jobReleased = released.get_future();
+    FrontEnd front;
+    front.service.start(
+        [&] {
+            // The task cancels, as a message box's own loop can, and ends only after the job went on.
+            called = front.service.call([&] {
+                front.service.cancel();
+                wentOn = reached(jobReleased);
+            });
+            sawCancel = front.service.cancelled();
+            released.set_value();
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(front.serveUntil([&] { return wentOn; }));
+    front.service.wait();
+    front.service.runPending();
+    EXPECT_TRUE(called) << "the task had started";
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(done);
+}
+
 TEST(RunService, WithoutAWakeEverythingRunsAtOnceOnTheCallersThread) {
     RunService service;
     std::vector<int> order;
+    const auto callersThread = std::this_thread::get_id();
     service.start(
         [&] {
+            EXPECT_EQ(std::this_thread::get_id(), callersThread);
+            EXPECT_TRUE(service.onWorker());
             service.post([&] { order.push_back(1); });
             EXPECT_TRUE(service.call([&] { order.push_back(2); }));
             // With no wake, ask runs its function at once, so the answer given inside that
